The clone benchmark spells out its result row twice, once for the growing header sizes and once for the final large one. A change to a column or unit must be made in both or the table goes out of step. Define the row once, with the printed output unchanged.

In main, the loop builds each result row from three printf calls: the size with its two times and two per-field costs, then the growth factors if there is a previous row, then the count of copied properties. The final measurement of `huge` fields prints the same row in a single call. It repeats the five leading conversions, the factors 1e3 and 1e9, and the "properties copied" suffix. The only real difference is that it has no growth factors. Widening a column or changing a unit in one place would leave the last row misaligned or in another unit, and the compiler would not notice.

I move the whole row into one function, PrintRow, in the anonymous namespace. The previous times are its last two parameters and default to 0. The loop already uses prev_clone > 0 to decide whether there is something to compare with, so a default of 0 says "no previous row" without a new flag. Sharing only the format string would be smaller, but it would leave the unit conversions duplicated. Folding the measuring in as well would go further, but the loop takes the best of 3 repetitions and the final size runs once, so I keep the calls to ParseSeconds and CloneSeconds where they are.

For example, take n = 2500 with a parse of 0.002 s and a clone of 0.005 s. Both the present lines and PrintRow give 2.00 and 5.00 ms, then 800 and 2000 ns per field, then the property count. If n = 5000 follows with 0.0042 s and 0.011 s, both give 4.20, 11.00, 840 and 2200, then growth factors of 2.10 and 2.20. The `huge` row passes no previous times, so it still goes straight from the per-field costs to the property count.

Printing stays after both measurements, so it cannot affect the timings. The check that matters is the shape of the output: no growth factors on the first and last rows, growth factors on the loop rows in between, and the same widths throughout. The times themselves vary between runs, so a comparison should look at the layout and the copied counts.

@@ -67,6 +67,16 @@
   return best;
 }
 
+// Prints one result row; the growth factors only when there is a previous
+// row to compare with (`prev_clone` above 0).
+void PrintRow(size_t n, double parse, double clone, size_t copied, double prev_parse = 0, double prev_clone = 0) {
+  std::printf("%8zu %10.2f %10.2f %12.0f %12.0f", n, parse * 1e3, clone * 1e3, parse / n * 1e9, clone / n * 1e9);
+  if (prev_clone > 0) {
+    std::printf(" %8.2f %8.2f", parse / prev_parse, clone / prev_clone);
+  }
+  std::printf("   (%zu properties copied)\n", copied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +90,7 @@
     size_t copied = 0;
     const double parse = ParseSeconds(source, 3);
     const double clone = CloneSeconds(source, 3, &copied);
-    std::printf("%8zu %10.2f %10.2f %12.0f %12.0f", n, parse * 1e3, clone * 1e3, parse / n * 1e9, clone / n * 1e9);
-    if (prev_clone > 0) {
-      std::printf(" %8.2f %8.2f", parse / prev_parse, clone / prev_clone);
-    }
-    std::printf("   (%zu properties copied)\n", copied);
+    PrintRow(n, parse, clone, copied, prev_parse, prev_clone);
     prev_parse = parse;
     prev_clone = clone;
   }
@@ -93,7 +99,6 @@
   size_t copied = 0;
   const double parse = ParseSeconds(source, 1);
   const double clone = CloneSeconds(source, 1, &copied);
-  std::printf("%8zu %10.2f %10.2f %12.0f %12.0f   (%zu properties copied)\n", huge, parse * 1e3, clone * 1e3,
-              parse / huge * 1e9, clone / huge * 1e9, copied);
+  PrintRow(huge, parse, clone, copied);
   return 0;
 }
